When memory runs out while ParseHtmlTag is building an element, some of what it has already made leaks. The attributes leak if the element's node cannot be allocated. The node of a "pre" or extension tag leaks if its text cannot be added, and so does the first text node of a nowiki section if the second one fails. The early returns also each free the attributes or the node by hand, which is easy to miss in later work. Unfinished attributes and nodes should be freed however the function is left. The trees, the return values and the input consumed must stay as they are.

ParseHtmlTag builds its result in two stages. First it collects attributes into a chain held by two raw pointers, attrs and lastAttr, and later it makes a node and hands that chain to it with mwAddAttrs. Until the function returns, nobody else knows about either of them, so each way out has to free whatever exists at that point.

Today this is done by two different means. An OnUnwind guard covers the attribute loop, and another covers the reading of an element's content, so an exception inside those two scopes frees the chain or the node. Ordinary returns free by hand: mwFreeAttrs stands before the null return for a missing '>' and at the start of the nowiki branch, and mwFreeTree stands before the failing and dropping returns further down.

The trouble lies between the two guards. The first guard ends with the attribute loop, and the chain then waits unprotected until mwAddAttrs. In between, mwNewNodeSlice allocates, and the node constructors are documented to raise std::bad_alloc when memory runs out. If that happens, the node does not exist yet and the chain is lost.

The raw branch has the same gap one step later. Once mwAddAttrs has run, the node owns the attributes, but no guard covers the node while the closing tag is searched for and the text is added. mwAddText makes a new text node when there is no touching one to grow, so it can throw as well, and then the node and its attributes leak. FindCloseTag probably remembers its searches in a map, which would make it another place that can throw.

Take `<pre class="x">a</pre>` as an example. Under the present lines the loop leaves one attribute in attrs, mwNewNodeSlice makes the element and mwAddAttrs links the attribute to it. If the allocation inside mwAddText then fails, the exception leaves the function with one node and one attribute unreachable. Under the new lines node is a TreeOwner, so its destructor calls mwFreeTree during unwinding and both are freed. When nothing fails, both versions return an nkHtmlElement named "pre" with the attribute and the text "a".

The nowiki branch is a smaller case of the same kind. For `<nowiki>a</nowiki>` it makes an empty text node first and then a second node for "a", linked as NextSibling. If the second mwNewTextNode throws, the first node is lost today. With result held by an owner, the first node is freed. On success the caller still gets the empty node followed by "a", because release hands over the same pointer that was returned before.

I considered simply stretching the existing OnUnwind guards over the gaps. A guard for attrs at function scope would still be active after mwAddAttrs, so an exception raised later would free the attributes twice unless attrs were cleared at exactly the right moment. It would also do nothing for the ordinary returns, and the manual frees would stay. Ownership objects cover both kinds of exit with one rule, so I prefer them.

For the node, std::unique_ptr with a deleter that calls mwFreeTree is enough. mwFreeTree takes the node with its attributes, its descendants and its following siblings, which is what each of these branches needs. The attribute chain is different, because AppendAttr takes both the head and the last pointer by reference and the table code calls it too. A std::unique_ptr cannot lend its pointer that way, so I use a small AttrChain struct with plain Head and Last members and a destructor. AppendAttr keeps its signature, and the table code is unaffected.

The handover between the two owners needs care with order. The node is made first, while AttrChain still holds the attributes, and only then does Release empty the chain and pass its first attribute to mwAddAttrs. If the node cannot be made, Release has not run and the chain frees itself. If it can, Head is null by the time the chain's destructor runs, so nothing is freed twice. A null chain is harmless in that destructor, since the present code already passes null to mwFreeAttrs for a nowiki tag without attributes.

The early returns become plain. A missing '>' , a raw tag without its closing tag, a self-closing form that is not allowed and a failed CanNest each just return nullptr, and the owner cleans up. Where an empty element is dropped, s is still set to c before ConsumedNoNode or DroppedBlock is returned, and the node is freed as the function ends. Those two markers are never put into an owner, which matters because they are special values and must not reach mwFreeTree.

The block around the element's content opens with a guard that the owner makes redundant. Instead of leaving a bare pair of braces, I make the block the body of a test for elements that are not void. A void element skips it and reaches the final `s = c` and return, which is what its own early return does now. Any other element still meets the CanNest check before its content is read. For `<br>` the function therefore returns the node with s just after the '>', as before.

Unwinding order is also worth checking. The OnExit guard that calls PopStop sits in an inner scope, so when the content parser throws, the stop entry is popped first and the node is freed afterwards. That is the order today as well. The guard stays because the stop stack must be balanced on normal exits too, so ScopeGuard.h is still needed. For the attribute loop I keep the scope and move the two recognisers into it, since nothing after the loop uses them.

A test should pin down the failure cases by making the allocations fail one after another while a short text is parsed, and by checking that no node or attribute remains afterwards. Useful inputs are a "pre" with an attribute and text, a nowiki section with content, and an ordinary element with an attribute and nested content. Whether the tests can already intercept allocation in mwTree has to be checked first.

The ordinary results deserve a regression check as well, ideally through mwTreeToString. It should cover a self-closed tag, a void tag, an empty element that is dropped and the same element kept by an attribute, an unclosed "pre" that stays text, and a tag cut off before its '>'. These are the returns whose cleanup moves into the owners, so a wrong release or a missing one would show there first.

@@ -9,12 +9,39 @@
 #include "wiki/mwUtils.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
 bool IsAsciiLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+
+// The attributes read for a tag that has no node yet. The chain frees them at the end of its scope
+// unless Release has handed them on. Head and Last are the two pointers that AppendAttr keeps.
+struct AttrChain {
+  mwTreeAttrRec* Head = nullptr;
+  mwTreeAttrRec* Last = nullptr;
+
+  AttrChain() = default;
+  ~AttrChain() { mwFreeAttrs(Head); }
+  AttrChain(const AttrChain&) = delete;
+  AttrChain& operator=(const AttrChain&) = delete;
+
+  // Empties the chain and returns its first attribute; the caller then owns them all.
+  mwTreeAttrRec* Release() {
+    Last = nullptr;
+    return std::exchange(Head, nullptr);
+  }
+};
+
+// Owns a node that is not part of a tree yet, with its attributes, children and following
+// siblings. ConsumedNoNode and DroppedBlock are no nodes and must not be put into it.
+struct TreeDeleter {
+  void operator()(mwTreeNodeRec* node) const { mwFreeTree(node); }
+};
+using TreeOwner = std::unique_ptr<mwTreeNodeRec, TreeDeleter>;
 
 // Bytes that are not part of a tag's attribute gap.
 constexpr mwCharSet kTagAttrBytes = mwCharSet::Of("\"'-/:<=>[]_{|}") + mwCharSet::Range('0', '9') +
@@ -135,13 +162,11 @@
 
   mwSliceRec name{s.Text + at, nameLen};
   mwSliceRec c{name.Text + nameLen, static_cast<uint32_t>(end - name.Text - nameLen)};
-  mwTreeAttrRec* attrs = nullptr;
-  mwTreeAttrRec* lastAttr = nullptr;
+  AttrChain attrs;
   bool selfClosing = false;
-  const mwRecogniser gap = mwRecogniser::Bind<&TMediaWikiConverter::TagAttrGap>(this);
-  const mwRecogniser valueSkip = mwRecogniser::Bind<&TMediaWikiConverter::AttrValueSkip>(this);
   {
-    const auto cleanUp = OnUnwind([&] { mwFreeAttrs(attrs); });
+    const mwRecogniser gap = mwRecogniser::Bind<&TMediaWikiConverter::TagAttrGap>(this);
+    const mwRecogniser valueSkip = mwRecogniser::Bind<&TMediaWikiConverter::AttrValueSkip>(this);
     while (c.Len) {
       ++FSteps;
       mwSkipWhile(c, gap);
@@ -156,7 +181,7 @@
       if (c.Text[0] == '<' || c.Text[0] == '>') break;
       mwNameValueRec nv;
       if (uint32_t n = mwParseAttribute(c, nv, gap, valueSkip)) {
-        AppendAttr(attrs, lastAttr, nv);
+        AppendAttr(attrs.Head, attrs.Last, nv);
         mwSliceAdvance(c, n);
       } else {
         // A byte that starts no attribute is stepped over, so the loop cannot stand still.
@@ -164,16 +189,11 @@
       }
     }
   }
-  // The loop also stops at the end of the slice or at a '<'. No node owns the attributes yet, so
-  // they are freed by hand.
-  if (!c.Len || c.Text[0] != '>') {
-    mwFreeAttrs(attrs);
-    return nullptr;
-  }
+  // The loop also stops at the end of the slice or at a '<'.
+  if (!c.Len || c.Text[0] != '>') return nullptr;
   mwSliceNext(c);
 
   if (tag == tnNowiki) {
-    mwFreeAttrs(attrs);
     if (selfClosing) {
       s = c;
       return ConsumedNoNode;
@@ -187,64 +207,51 @@
     if (!closeLen) close = end;
     // The empty text node in front gives "<nowiki></nowiki>" a node to return; any content follows
     // as its sibling.
-    mwTreeNodeRec* result = mwNewTextNode(c.Text, 0);
+    TreeOwner result{mwNewTextNode(c.Text, 0)};
     if (close > c.Text)
       result->NextSibling = mwNewTextNode(c.Text, static_cast<uint32_t>(close - c.Text));
     s = {close + closeLen, static_cast<uint32_t>(end - close - closeLen)};
-    return result;
-  }
-
-  mwTreeNodeRec* node = mwNewNodeSlice(raw && tag != tnPre ? nkExtensionTag : nkHtmlElement, name);
-  // From here on the node owns the attributes, so the failure paths free just the node.
-  mwAddAttrs(node, attrs);
+    return result.release();
+  }
+
+  TreeOwner node{mwNewNodeSlice(raw && tag != tnPre ? nkExtensionTag : nkHtmlElement, name)};
+  // The chain lets go of the attributes only now that there is a node to own them. Every return
+  // below that does not release the node frees it together with them.
+  mwAddAttrs(node.get(), attrs.Release());
   if (raw) {
     // "<pre/>" is not finished here: it still needs a closing tag.
     if (selfClosing && tag != tnPre) {
       s = c;
-      return node;
+      return node.release();
     }
     const char* close = FindCloseTag(tag, c.Text, false);
     uint32_t closeLen = 0;
     if (close && close < end)
       closeLen = CloseTagAt({close, static_cast<uint32_t>(end - close)}, tag, false);
-    if (!closeLen) {
-      mwFreeTree(node);
-      return nullptr;
-    }
+    if (!closeLen) return nullptr;
     uint32_t len = static_cast<uint32_t>(close - c.Text);
     // Only the text is shortened: "a \n" before the closing tag is stored as "a", while s still
     // moves on from the untrimmed close.
     mwTrimRightLen(c.Text, len, kRawTrailing);
-    mwAddText(node, c.Text, len);
+    mwAddText(node.get(), c.Text, len);
     s = {close + closeLen, static_cast<uint32_t>(end - close - closeLen)};
-    return node;
+    return node.release();
   }
 
   if (selfClosing) {
-    if (!(entry.Allowed & modeBit) || entry.Shape == mwShapeOrdinary) {
-      mwFreeTree(node);
-      return nullptr;
-    }
+    if (!(entry.Allowed & modeBit) || entry.Shape == mwShapeOrdinary) return nullptr;
     // A single attribute is enough to keep an empty element that would otherwise be dropped.
     if ((entry.Output & mwOutputDropWhenEmpty) && !node->FirstAttribute) {
-      mwFreeTree(node);
       s = c;
       return context == TagContext::Block ? DroppedBlock : ConsumedNoNode;
     }
     s = c;
-    return node;
-  }
-  if (entry.Shape & mwShapeVoid) {
-    s = c;
-    return node;
-  }
-  if (!CanNest()) {
-    mwFreeTree(node);
-    return nullptr;
-  }
-
-  {
-    const auto cleanUp = OnUnwind([&] { mwFreeTree(node); });
+    return node.release();
+  }
+
+  // A void element is complete with its tag; any other reads its content first.
+  if (!(entry.Shape & mwShapeVoid)) {
+    if (!CanNest()) return nullptr;
     if (context == TagContext::Inline) {
       // The stop entry makes the content parser halt where InlineElementEnds says so. It is popped
       // on leaving the scope, also by an exception, so the stop stack stays balanced.
@@ -254,13 +261,12 @@
         const auto pop = OnExit([this] { PopStop(); });
         content = ParseParagraphLines(c);
       }
-      mwAddChildren(node, content);
+      mwAddChildren(node.get(), content);
       // Another element's closing tag, a list or a table marker may have ended the content; it is
       // then left unread for the enclosing parser.
       if (uint32_t n = CloseTagAt(c, tag, false)) {
         mwSliceAdvance(c, n);
         if ((entry.Output & mwOutputDropWhenEmpty) && !node->FirstChild && !node->FirstAttribute) {
-          mwFreeTree(node);
           s = c;
           return ConsumedNoNode;
         }
@@ -271,10 +277,10 @@
         const auto pop = OnExit([this] { PopStop(); });
         // Text on the same line as the opening tag is read as paragraph lines first; blocks begin
         // after that.
-        if (!SkipLineEnds(c)) mwAddChildren(node, ParseParagraphLines(c));
+        if (!SkipLineEnds(c)) mwAddChildren(node.get(), ParseParagraphLines(c));
         while (c.Len && !AtStop(c)) {
           const char* before = c.Text;
-          mwAddChildren(node, ParseBlocks(c));
+          mwAddChildren(node.get(), ParseBlocks(c));
           // ParseBlocks may return without reading anything, which would otherwise repeat forever.
           if (c.Text == before) break;
         }
@@ -285,14 +291,13 @@
       if (uint32_t n = CloseTagAt({c.Text + blanks, c.Len - blanks}, tag, false))
         mwSliceAdvance(c, blanks + n);
       if ((entry.Output & mwOutputDropWhenEmpty) && !node->FirstChild && !node->FirstAttribute) {
-        mwFreeTree(node);
         s = c;
         return DroppedBlock;
       }
     }
   }
   s = c;
-  return node;
+  return node.release();
 }
 
 uint32_t TMediaWikiConverter::InlineElementEnds(const mwSliceRec& s, const mwStopRec* e) {
